FindValue and HasKey walk the hive text again on every call, so they are the natural place to make the registry code faster. The tests are a weak safety net for that work. The decoding test looks up each record in a hive where it stands alone, so a shortcut that picks the wrong record would pass.

Please make the tests check that lookups select correctly: among several records in one key, with a repeated name, across keys with similar paths, and when there is nothing to find. HasKey needs a few more present and absent paths too.

A HiveDocument keeps only the original text, and FindValue and HasKey walk that text for every question. That makes them the hot path of this code, and any speed-up will probably stop the walk early, skip sections or compare less of each key name. This file holds tests, so there is no hot path here to shorten. The useful step is to make the tests strict enough that such a shortcut cannot silently return a different record.

The weakness is in how DecodesEveryValueForm uses its table. Each record is parsed alone under Software\Test, and the lookup then has exactly one candidate. The checks on type, data and record text are sound for decoding, but they say little about selection. A FindValue that ignored the name and returned the first record it met would still satisfy them. So would one whose end offset ran to the end of the text, because with a single record the end of the text is also the end of the record.

I keep the loop over single records, because a failure there points straight at one syntax. After it, I join the same records into one key and look every one of them up again. The table already carries distinct names, so no new data is needed. This pass compares begin and end with a running offset that starts at the size of HiveWith("") and grows by each record's length. Exact offsets are stricter than comparing a substring, and they catch a record that swallows its neighbour. For the first record in the joined hive, an end offset at the end of the text passes the present check but fails the new one, since the other records follow it.

The joined hive does not cover repeated names or several keys, so those get a test of their own. FindValue is documented to return the latest definition and to compare names without regard to case. I therefore put "A"="old", "B"="b" and "a"="new" under Software\Test. Asking for A must give new. A walk that returns at the first match gives old, and the single-record checks cannot tell the difference.

The same hive has a section for Software\Test\Sub and one for Software\Testing, each with its own A. Asking for A under Software\Test\Sub must give sub, and under Software\Testing it must give testing. Both paths begin with the text Software\Test, so a prefix comparison of section names would let the later A values replace new. C exists only under Software\Test\Sub, so asking for it under Software\Test must find nothing.

Three more lookups cover absence. The default value of Software\Test is not set, so an empty name must find nothing rather than match any record. Software is a parent with no section of its own, so it has no A, and neither does Software\Tes, which is only part of a component. I compare has_value with whether a text is expected before I read the value, so a wrong hit and a wrong miss both fail with the key and the name in the message.

HasKey is already checked for Software\Lotus as a parent and for Software\Lot as a partial component. I add the top-level parent Software and the full Installer path in different case, both present. On the absent side I add Environ and the Installer path followed by VDIR_INI. For Environ, a bare prefix match against the Environment section returns true where false is right. VDIR_INI is a value name, so treating it as a further path component must not produce a key.

I considered a timing test over a large generated hive, but a time limit depends on the machine and says nothing about which record comes back. I also leave out a key whose section appears twice, because I would first have to check how the walk treats it. All the new expectations rest on the documented behaviour of FindValue, HasKey and ValueAsString, so the program itself does not have to change.

@@ -64,7 +64,7 @@
         {"@=\"default\"\n", "", kRegSz, Utf16Data(u"default")},
         {"\"Name \\\"q\\\"\"=\"v\"\n", "Name \"q\"", kRegSz, Utf16Data(u"v")},
     };
-    // Each record is parsed alone under Software\Test and looked up with differently cased key
+    // Each record is first parsed alone under Software\Test and looked up with differently cased key
     // names. Its type and bytes must match, and begin and end must span exactly the record's text,
     // trailing newline and continuation lines included.
     for (const auto& c : cases) {
@@ -76,6 +76,25 @@
         EXPECT_EQ(value->type, c.type) << c.record;
         EXPECT_EQ(value->data, c.data) << c.record;
         EXPECT_EQ(doc->Text().substr(value->begin, value->end - value->begin), c.record);
+    }
+    // Then all records share the key, so each lookup has to pick its own among the others, and the
+    // offsets must follow one another without a gap.
+    std::string together;
+    for (const auto& c : cases) {
+        together += c.record;
+    }
+    std::string error;
+    const auto doc = HiveDocument::Parse(HiveWith(together), error);
+    ASSERT_TRUE(doc) << error;
+    size_t offset = HiveWith("").size();
+    for (const auto& c : cases) {
+        const auto value = doc->FindValue("software\\TEST", c.name);
+        ASSERT_TRUE(value) << c.record;
+        EXPECT_EQ(value->type, c.type) << c.record;
+        EXPECT_EQ(value->data, c.data) << c.record;
+        EXPECT_EQ(value->begin, offset) << c.record;
+        offset += std::string(c.record).size();
+        EXPECT_EQ(value->end, offset) << c.record;
     }
 }
 
@@ -114,6 +133,37 @@
     }
 }
 
+TEST(HiveDocument, FindsTheLatestValueOfExactlyTheNamedKey) {
+    const std::string text = HiveWith("\"A\"=\"old\"\n\"B\"=\"b\"\n\"a\"=\"new\"\n") +
+                             "\n[Software\\\\Test\\\\Sub] 1700000001\n\"A\"=\"sub\"\n\"C\"=\"c\"\n"
+                             "\n[Software\\\\Testing] 1700000002\n\"A\"=\"testing\"\n";
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* text;  // null when there is nothing to find
+    };
+    const Case cases[] = {
+        {"Software\\Test", "A", "new"},
+        {"Software\\Test", "B", "b"},
+        {"Software\\Test\\Sub", "A", "sub"},
+        {"Software\\Testing", "A", "testing"},
+        {"Software\\Test", "C", nullptr},
+        {"Software\\Test", "", nullptr},
+        {"Software", "A", nullptr},
+        {"Software\\Tes", "A", nullptr},
+    };
+    std::string error;
+    const auto doc = HiveDocument::Parse(text, error);
+    ASSERT_TRUE(doc) << error;
+    for (const auto& c : cases) {
+        const auto value = doc->FindValue(c.key, c.name);
+        ASSERT_EQ(value.has_value(), c.text != nullptr) << c.key << " " << c.name;
+        if (value) {
+            EXPECT_EQ(ValueAsString(*value), std::string(c.text)) << c.key << " " << c.name;
+        }
+    }
+}
+
 TEST(HiveDocument, WritesStringsThatReadBackUnchanged) {
     struct Case {
         std::string text;
@@ -179,6 +229,11 @@
     // Software\Lotus\Notes\Installer, but Software\Lot is only part of a component.
     EXPECT_TRUE(doc->HasKey("software\\lotus"));
     EXPECT_FALSE(doc->HasKey("Software\\Lot"));
+    EXPECT_TRUE(doc->HasKey("Software"));
+    EXPECT_TRUE(doc->HasKey("SOFTWARE\\Lotus\\Notes\\INSTALLER"));
+    // Neither the start of a section's name nor the name of a value is a key.
+    EXPECT_FALSE(doc->HasKey("Environ"));
+    EXPECT_FALSE(doc->HasKey("Software\\Lotus\\Notes\\Installer\\VDIR_INI"));
     for (const auto& c : cases) {
         EXPECT_EQ(doc->WithStringValue(c.key, c.name, kRegSz, "x", 1700000100), c.expected) << c.key << " " << c.name;
     }
